A click well before the music starts, or one well after it ends, counts as a sounding part. The rhythm is then read across the silence in between, and the click can get a beat. Such stray clicks should not affect tempo, beats or bars. Streams made up solely of short sounds must still be read.

finish takes whatever soundingParts returns and passes it straight to sounding, and the frames that are looked at run from just before the first part to just after the last. Nothing considers how long a part lasts. A click separated from the music by a pause therefore becomes the first or last part, so the silence between them is read as well. The beat search probably also treats the click as a place where a beat may stay, and such a beat would shift the bar positions counted from it.

I drop short parts only at the two ends, before the first part that is long enough and after the last one. A short part between two longer ones does not widen the range, and it may be a real stroke in a break, so it stays. Raising kPauseSeconds would not help, because it would only merge the click into the music. Filtering right after soundingParts means that the frame range and the part times derive from the same list. The levels themselves are not touched, so the level of the stream is still taken from all its amplitudes.

The limit is about 0.1 s of sound. A frame lasts two hops, so even a click shows up in about two frames, and I add these two to the limit. Without them, a click at 8000 Hz would pass, because 0.1 s is only about 1.6 frames there. At 44100 Hz the limit is about 10.6 frames. With parts {0, 2} and {431, 3000}, the present code keeps both and starts at the click. The new code keeps only {431, 3000} and starts just before frame 431, about 5 s into the stream.

If no part reaches the limit, the list is returned unchanged, and an empty list stays empty, so the early return for silence still works. The visible cost is that a very dry final stroke after a long pause loses its beat, which is why I keep the limit low. A test should pin down a click before and after steady music, a short part between two long ones, and a stream of isolated clicks. It should also check that beat times still count from the start of the stream.

@@ -1,6 +1,7 @@
 /*
  * Gathers band levels and chroma frame by frame, and at finish reads the rhythm from them. finish
- * splits the stream into sounding parts at pauses of 2 s or more, takes the frames from just
+ * splits the stream into sounding parts at pauses of 2 s or more, leaves out clicks that stand
+ * alone before the first longer part or after the last longer one, takes the frames from just
  * before the first part to just after the last, and counts every time from the start of those
  * frames. From them it makes onset strength and chroma, finds the beats, fits a grid and the
  * tempo, and finds bars only when asked and the tempo is steady. Last, every time is shifted back
@@ -26,6 +27,22 @@
 // Frames before and after what sounds: an onset has a frame before it.
 constexpr std::size_t kMarginFrames = 4;
 constexpr std::size_t kFramesPerMelFrame = 4;
+constexpr double kStraySeconds = 0.1; // a part that sounds for less is a click, not music
+
+// The parts without stray clicks at either end; all of them where none is longer than a click.
+std::vector<FrameRange> withoutStrays(const std::vector<FrameRange>& parts,
+                                      double framesPerSecond) {
+    // A frame lasts two hops, so a sound is in about two frames more than it lasts hops.
+    const double leastFrames = kStraySeconds * framesPerSecond + 2;
+    const auto isLong = [leastFrames](const FrameRange& part) {
+        return static_cast<double>(part.end - part.first) >= leastFrames;
+    };
+    const auto first = std::find_if(parts.begin(), parts.end(), isLong);
+    if (first == parts.end()) {
+        return parts;
+    }
+    return {first, std::find_if(parts.rbegin(), parts.rend(), isLong).base()};
+}
 
 // From the begin of the stream to that of the frames that are looked at.
 struct Shift {
@@ -92,7 +109,8 @@
 RhythmReader::Answer RhythmReader::finish(bool withBars) {
     // 2 s in frames: about 172 at 44100 Hz.
     const auto pause = static_cast<std::size_t>(std::lround(kPauseSeconds * mFramesPerSecond));
-    const std::vector<FrameRange> parts = soundingParts(mLevels.amplitudes(), pause);
+    const std::vector<FrameRange> parts =
+        withoutStrays(soundingParts(mLevels.amplitudes(), pause), mFramesPerSecond);
     if (parts.empty()) {
         return {};
     }
